Pausing a node that stays on the stage with `pauseSchedulerAndActions()` should hold everything on it until it is let go, but today the hold leaks. An action started with `runAction()` during the pause is handed over as not paused. Calling `unscheduleAllSelectors()` during the pause makes the scheduler forget it, so timers set afterwards run at once. Please make the hold also cover actions started during the pause, and make it survive `unscheduleAllSelectors()`, so that a paused table or dialog stays still. Nodes that are off stage or not paused should behave as they do now.

`pauseSchedulerAndActions()` pauses the node in two shared managers, the scheduler and the action manager. Leaving the stage has the same effect, but the function is public, so a caller can also use it on a node that stays on the stage. In that second case the node is paused while `running_` is still true, and the rest of the code does not allow for that combination.

The first leak is in `runAction()`. It passes `!running_` as the paused argument of `addAction()`, so the running flag alone decides whether a new action waits. For a node off stage the argument is true and the action waits for `onEnter()`. For a node on stage that was paused by hand the argument is false, so the action is announced as free to run. If the node already has paused actions, the action manager may keep them all paused together; I would have to check that. A node with no actions at the time has probably nothing there to remember the pause.

The second leak is in `unscheduleAllSelectors()`, which calls `Scheduler::unscheduleAll()`. That call is documented to remove the target's update and timers and also to forget its paused state. Suppose a node on stage is paused, drops all its timers and then schedules one with an interval of 0.5 seconds. Today the scheduler no longer knows about the pause, so the timer fires after 0.5 seconds, although nobody has called `resumeSchedulerAndActions()`. Actions paused earlier are still held at that point, which leaves the node half paused.

Both leaks need the same question answered: is this node on stage and held? The scheduler can already answer it through `isTargetPaused()`, and it keeps paused targets separately from their timers, so the answer is right even for a node that has none. The action manager has no such query. A small file-local helper, `isHeldOnStage()`, combines `isRunning()` with the scheduler's answer. A separate flag in `Node` would be the other way, but it would change the class and duplicate a state that the scheduler already holds, and the two could drift apart.

In `runAction()` the paused argument becomes true when the node is off stage or held on stage. The values for the three cases are easy to compare. Off stage, the argument is true both before and after the change. On stage without a pause, it is false both before and after. On stage and paused by hand, it is false today and becomes true, so the action waits until `resumeSchedulerAndActions()` resumes the target in both managers. The action is still returned to the caller in all three cases.

In `unscheduleAllSelectors()` I read the state before the scheduler forgets it, and pause the target again afterwards if the node was held. The order matters, because asking after `unscheduleAll()` would always give false. In the example above, the 0.5 second timer then waits until the node is resumed. The helper requires the node to be running, so a node off stage is not paused again here, and its paused state is forgotten exactly as it is today. The destructor calls `unscheduleAll()` directly, so a destroyed node leaves no paused entry behind.

Two limits are worth stating. Entering the stage still resumes the node, so a hold does not outlast leaving and entering again; the comment at the top of the file will say so. Also, code that pauses a running node only through `Scheduler::pauseTarget()` will now find that new actions wait as well. I accept that, because `Node` itself pauses the two managers together, and a comment on `pauseSchedulerAndActions()` will record the dependency.

A test should put a node without actions on stage, pause it, run an action and check that several frames leave the node unchanged, and then resume it and check that the action plays. A second test should pause, call `unscheduleAllSelectors()`, schedule a timer and check that it fires only after the resume. A third should call `unscheduleAllSelectors()` on a running node without a pause and check that a new timer still runs straight away.

@@ -5,6 +5,10 @@
  * timers and actions in the shared managers, and then walks the children. Such walks use a
  * retained snapshot, since hooks may change the tree. World geometry is worked out on each call by
  * climbing the parents.
+ *
+ * pauseSchedulerAndActions() can also hold a node that stays on the stage. Such a hold covers the
+ * timers and actions that are started during it and outlasts unscheduleAllSelectors(). It ends
+ * with resumeSchedulerAndActions(), or when the node next enters the stage.
  */
 #include "platform/engine/Node.h"
 
@@ -16,6 +20,17 @@
 #include "platform/engine/ActionManager.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the node is on the stage but held by pauseSchedulerAndActions(). Asks the scheduler,
+// which remembers a paused target even when it has no timers; the action manager has no such
+// query.
+bool isHeldOnStage(const Node* node) {
+    return node->isRunning() && Scheduler::shared().isTargetPaused(node);
+}
+
+}  // namespace
 
 Node::~Node() {
     ActionManager::shared().removeAllActions(this);
@@ -201,6 +216,8 @@
     forEachChildSafely([](Node* child) { child->cleanup(); });
 }
 
+// Both managers are paused together: isHeldOnStage() reads the scheduler's state and lets it stand
+// for the actions too.
 void Node::pauseSchedulerAndActions() {
     Scheduler::shared().pauseTarget(this);
     ActionManager::shared().pauseTarget(this);
@@ -218,8 +235,10 @@
         platform::log("Node::runAction() a null action: nothing runs");
         return nullptr;
     }
-    // Off stage the action is added paused and waits for onEnter().
-    ActionManager::shared().addAction(action, this, !running_);
+    // Off stage the action is added paused and waits for onEnter(). On a node that is held on the
+    // stage it waits for resumeSchedulerAndActions().
+    bool waits = !running_ || isHeldOnStage(this);
+    ActionManager::shared().addAction(action, this, waits);
     return action;
 }
 
@@ -284,7 +303,11 @@
 }
 
 void Node::unscheduleAllSelectors() {
+    // The scheduler forgets the paused state along with the timers, so it is read first. Without
+    // the renewed pause, a timer set later would run although the node is still held.
+    bool held = isHeldOnStage(this);
     Scheduler::shared().unscheduleAll(this);
+    if (held) Scheduler::shared().pauseTarget(this);
 }
 
 }  // namespace engine
